Disabled cards are treated inconsistently in the spending donut. They are left out of the cards needing attention, yet the slice of a disabled card with a failed or sign-in-required status still carries that health, so its label shows the warning and is protected as an attention label. In the folded "Other" slice, a disabled member can likewise mark the whole group and be named in its tooltip. A disabled card should never make a slice report that it needs attention. Enabled cards, subscriptions and spend limits should behave as they do now.

The constructor already states the rule I want: when it walks `inputs_.providersByKey` to collect attention cards, it skips every provider whose `enabled` is false. `segmentHealth` does not follow that rule. For a single-service group it returns whatever `SegmentHealth::fromItem` reports, and for the folded group it hands all of `group.members` to `SegmentHealth::fromMembers`. Neither path looks at `enabled`, so one set of inputs gives two different answers about the same card.

Take a single service whose item id is "p1", with a provider record that has `enabled` false and `lastStatus` "failed". The loop over providers skips "p1", so it adds nothing to the attention cards. `segmentHealth` still returns a health whose level is `failed`, and `labelRequests` then gives the label `Protection::attention`. The user sees a slice with a problem that the rest of the donut does not count. With the new lines `segmentHealth` returns `std::nullopt` for "p1", and its label gets no attention protection.

The folded group is worse, because one member speaks for all of them. Suppose it holds "a", enabled with status "failed", and "b", disabled with status "reauth_required". By the contract of `fromMembers`, the first member that needs signing in again wins over one that merely failed, so today "b" decides the health and the tooltip names both cards. If "b" is left out before the call, "a" speaks for the group and is the only one named. If "a" were healthy, the group would have no health at all, which is what `fromMembers` already returns when no member needs attention.

For the folded group I therefore filter the members rather than inspect the result. The result is one merged health, and once it is built I cannot take a disabled member out of its level or its tooltip. Filtering is also exact: `fromMembers` only ever reports members needing attention, so leaving out a disabled healthy member changes nothing. The filter works on a copy, so `group.members` stays complete for everything else that reads it, such as a count of the folded services.

For a single service I judge the result instead, and drop the health only when it needs attention and the card is disabled. Returning no health for every disabled card would be shorter, but it would also take away the health of a disabled card whose last status is fine, and nothing is wrong with that one. `std::nullopt` is a value `segmentHealth` already returns, and `Segment::health` is optional, so `labelRequests` handles it through its existing `seg.health &&` check.

I considered putting the check in `labelRequests` and wherever else a segment's health is read. That would repeat the rule at every reader, and anything that takes the health straight from the segment would still get the wrong answer. Changing `SegmentHealth::fromItem` would reach further than the donut, since its header describes it as serving list rows and attention cards as well. `segmentHealth` is where the donut decides what a slice carries, so the rule belongs there.

Deciding whether an item is a disabled card needs some care. A subscription's id is the bare provider id, which can equal the card key of a provider without an instance, so a plain lookup by id could match an unrelated disabled card. The helper therefore answers false for anything that is not a provider item. A provider item without a record also counts as not disabled, because there is nothing to say that it is, and it goes through `fromItem` exactly as before.

A run issue can also give a disabled card an attention level even though its own last status is healthy. The single-service path drops that health too, because it looks at the final level and not at where the level came from. This fits `RunIssue::reconcile`, which discards the issues of disabled cards after a dashboard load. Until that happens the slice simply has no health, which I prefer to rebuilding one from the status alone.

Spend limits are a separate matter and stay as they are. In `labelRequests` the attention check comes first and the limit check second, so a disabled failing card with a limit at `SpendLevel::warning` gets `Protection::attention` today. With no health on the segment it falls through to `Protection::limit`. That is the right outcome, since the limit is still displayed, and I want the comment there to say so.

A test should pin down four things. A disabled card with status "failed" has no health on its segment and asks for no protection, while the same card enabled keeps `Protection::attention`. A disabled card with status "success" keeps the health it has now. A folded group with an enabled failed member and a disabled one needing sign-in reports the level `failed`. Finally, a subscription that shares its id with a disabled card goes through unfiltered.

@@ -2,7 +2,8 @@
  * Works out, without widgets, what the spending donut shows from one Inputs value. The constructor
  * does all the work up front: it folds the items into groups, sums them, builds the slice geometry
  * and pairs each group with its slice into segments that carry a health and a spend limit. On the
- * root ring it also collects the enabled cards needing attention and resolves the health line. The
+ * root ring it also collects the enabled cards needing attention and resolves the health line.
+ * Neither those cards nor a segment's health report a disabled card as needing attention. The
  * other methods are read-only lookups that the view calls on hover, click, layout and label
  * filling, keyed by group or segment id.
  */
@@ -23,6 +24,23 @@
 // The ratio 180 over pi, turning a segment's midpoint angle from radians into the degrees the
 // label layout takes.
 constexpr double radiansToDegrees = 57.29577951308232;
+
+// Whether the item is a provider card whose record says it is disabled. A card without a record is
+// not, and neither is a subscription: its id is a bare provider id, which may equal a card key.
+bool isDisabledCard(const ServiceItem& item, const SegmentHealth::ProvidersByKey& providersByKey) {
+    if (!item.isProvider()) {
+        return false;
+    }
+    const auto provider = providersByKey.find(item.id);
+    return provider != providersByKey.end() && !provider->second.enabled;
+}
+
+// The members in their order, without the disabled cards.
+std::vector<ServiceItem> withoutDisabledCards(std::vector<ServiceItem> members,
+                                              const SegmentHealth::ProvidersByKey& providersByKey) {
+    std::erase_if(members, [&](const ServiceItem& item) { return isDisabledCard(item, providersByKey); });
+    return members;
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
     }
     bool anyReauth = false;
     for (const auto& [cardKey, provider] : inputs_.providersByKey) {
-        // Disabled cards never count toward attention.
+        // Disabled cards never count toward attention; segmentHealth applies the same rule to the
+        // slices.
         if (!provider.enabled) {
             continue;
         }
@@ -95,16 +114,24 @@
 }
 
 std::optional<SegmentHealth> SpendingDonutValues::segmentHealth(const DonutFold::Group& group) const {
-    // The folded group's health is worked out from all its members; a single-service group takes
-    // its one member's.
+    // The folded group's health is worked out from its members without the disabled cards, so that
+    // a disabled card neither speaks for the group nor is named in its tooltip.
     if (group.isOther()) {
-        return SegmentHealth::fromMembers(group.members, inputs_.providersByKey, inputs_.runIssues);
+        return SegmentHealth::fromMembers(withoutDisabledCards(group.members, inputs_.providersByKey),
+                                          inputs_.providersByKey, inputs_.runIssues);
     }
     if (group.members.empty()) {
         return std::nullopt;
     }
-    return SegmentHealth::fromItem(group.members.front(), inputs_.providersByKey, inputs_.runIssues,
-                                   inputs_.unservableCards);
+    // A single-service group takes its one member's health, unless that is a disabled card needing
+    // attention: such a slice carries no health. Other healths of a disabled card are kept.
+    const ServiceItem& item = group.members.front();
+    SegmentHealth health = SegmentHealth::fromItem(item, inputs_.providersByKey, inputs_.runIssues,
+                                                   inputs_.unservableCards);
+    if (health.needsAttention() && isDisabledCard(item, inputs_.providersByKey)) {
+        return std::nullopt;
+    }
+    return health;
 }
 
 std::optional<SpendLimit> SpendingDonutValues::segmentLimit(const DonutFold::Group& group) const {
@@ -251,7 +278,8 @@
         // A larger amount gives a higher placement priority.
         request.priority = seg.group.amount;
         // Attention is checked first, so a segment with both an attention health and a limit past
-        // ok is protected as attention.
+        // ok is protected as attention. A disabled card's segment has no attention health, so only
+        // its limit can protect it.
         if (seg.health && seg.health->needsAttention()) {
             request.protection = DonutLabelLayout::Protection::attention;
         } else if (seg.limit && seg.limit->level != SpendLevel::ok) {
